Writing an attachment copy finds out that the disk is full only by filling it. A large copy is written until a write fails, and the partial file is then deleted. Meanwhile the remaining space is used up, which can hurt other programs, and the user waits for a copy that could not fit. For copies of one mebibyte or more, we want lack of space, an exceeded quota or an excessive file size reported before data is written, where the file system can tell. Callers should get the same write failure and system error text as today.

At present write_new_file opens the path with O_EXCL and goes straight into the loop that calls ::write until done reaches size. Nothing compares size with the space that is available, although size is known before the first byte goes out. A full disk therefore shows up only as a failed ::write, after everything that did fit has been written. The branch for n <= 0 then closes the descriptor, unlinks the path and returns FileWriteFailure::write. The cleanup is right, but it comes late: for a while the file has used up whatever room was left.

Take a copy of 209715200 bytes on a file system with about 52428800 bytes free. Under the present lines the first ::write probably stores about 52428800 bytes and returns that short count, done moves forward, and the next ::write fails with ENOSPC. With a reservation of size bytes up front, the request itself fails with ENOSPC, the loop never starts, and the caller gets the same FileWriteFailure::write with the same strerror text. A copy of 3 bytes such as "xyz" takes the same route as now, because 3 is below the limit of 1048576 from which I reserve.

The alternative is to ask for the free space with statvfs and compare. That answer can be out of date by the time the data is written, it does not reliably reflect a user's quota, and it sets nothing aside. fallocate makes the file system decide and holds the blocks for this file, so a successful call also protects the copy from other programs that fill the disk meanwhile. I avoid posix_fallocate, because glibc emulates it by writing into each block where the file system has no support, and that is the slow filling I want to prevent. The file already depends on fcntl.h, which declares fallocate, so no new include is needed.

I pass FALLOC_FL_KEEP_SIZE. Without it the file would have its full length at once, and if the program died halfway, the remainder would read as zeros in a file that looks complete. With it the length grows only as data is written, just as it does today.

Not every fallocate error may stop the copy. ENOSPC, EDQUOT and EFBIG say that the file cannot have this size, so they are reported. EOPNOTSUPP only says that the file system cannot reserve, and EINTR says that a signal arrived; in those cases the write loop should go ahead and find out for itself. I do not retry after EINTR, because a large reservation that is interrupted again and again might never finish. The reservation is an early check, and the loop remains the one that decides in the end.

There is one cost to accept. A file system that compresses data may refuse to reserve the full size although the compressed data would just have fitted. That needs an almost full disk and a large, compressible attachment, and refusing there seems reasonable to me. The limit of one mebibyte keeps small copies out of this, and it also spares them a system call that would gain them little, since they reach a failing write quickly anyway.

The reservation adds a third place that has to set error, unlink the path and return FileWriteFailure::write after the file exists. The write branch and the close branch each spell that out already, so I put it into one helper that takes the errno value as an argument. The write branch has to save that value before it calls ::close, since ::close may change errno. The close branch must not close a second time, so closing stays with the callers and the helper only discards the file.

Callers need no change: attach_open.cpp switches on the result, and attach_open_mailbox.cpp compares it with FileWriteFailure::none. A test should write a buffer of exactly 1048576 bytes, and one that is a byte shorter, then check that both files have the right length and content. The refusal itself needs a small file system or a quota, so it is harder to pin down in a unit test. Where one is at hand, the test should expect FileWriteFailure::write, a non-empty error and nothing at the path.

@@ -2,7 +2,8 @@
  * Provides the pieces for private copies of attachments. There is a per-user directory under the
  * program directory, checked and forced to mode 0700, and names built from a sanitised stem, a
  * random number and the last extension. temp_copy_path joins these into a path, and write_new_file
- * or replace_file fill it, always as a newly created file.
+ * or replace_file fill it, always as a newly created file. A large copy has its disk space reserved
+ * first where the file system can do that, so one that does not fit fails before it is written.
  */
 #include "msgwindows/attach/attach_temp.h"
 
@@ -25,6 +26,34 @@
   if (c < 0x20 || c == 0x7F) return true;
   static const char* const special = "`'!@#$%^&*()|~? \"<>[]{};,/\\";
   return std::strchr(special, static_cast<char>(c)) != nullptr && c != 0;
+}
+
+// From this size on, space is reserved before the first write. A smaller file reaches a failing
+// write soon enough by itself.
+constexpr size_t reserve_from = 1024 * 1024;
+
+// Sets aside room for size bytes in the new file fd. Returns ENOSPC, EDQUOT or EFBIG when the file
+// cannot have that size. Any other error, such as a file system that cannot reserve or a signal,
+// gives 0 like success: the writes then find out for themselves.
+int reserve_space(int fd, size_t size) {
+  if (size < reserve_from) return 0;
+  // The length stays 0 until data is written, so a copy cut short never looks complete.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return errno;
+    default:
+      return 0;
+  }
+}
+
+// Removes the unfinished file at path, already closed, and reports the errno value code.
+FileWriteFailure discard_file(const std::string& path, int code, std::string& error) {
+  error = std::strerror(code);
+  ::unlink(path.c_str());
+  return FileWriteFailure::write;
 }
 
 }  // namespace
@@ -103,24 +132,23 @@
     error = std::strerror(errno);
     return FileWriteFailure::create;
   }
+  if (const int code = reserve_space(fd, size); code != 0) {
+    ::close(fd);
+    return discard_file(path, code, error);
+  }
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     // A write returning 0 is treated as EIO so the loop cannot spin forever.
     if (n <= 0) {
-      error = std::strerror(n < 0 ? errno : EIO);
+      const int code = n < 0 ? errno : EIO;
       ::close(fd);
-      ::unlink(path.c_str());
-      return FileWriteFailure::write;
+      return discard_file(path, code, error);
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) {
-    error = std::strerror(errno);
-    ::unlink(path.c_str());
-    return FileWriteFailure::write;
-  }
+  if (::close(fd) != 0) return discard_file(path, errno, error);
   return FileWriteFailure::none;
 }
 
